The test of a sale annotated on two stations closes station 1 and then station 2, so it cannot tell "the last station closed asks the sale" from "station 2 asks it". Cover the opposite closing order too, on both engines, because operators close stations in any order.

The rule under test concerns the order of closing: with a sale of 5.00 annotated on stations 1 and 2, the first close asks its own session of 1.00, and the second asks the sale plus its session, 6.00. The loop runs over the fixed list 1, 2, and the expected total is written as n == 1 ? 1 : 6. That expression ties the amount to the station number. A console that always left the sale to station 2, or to the higher number, would satisfy ventaAnotadaEnDosPuestos just as well as one that follows the rule.

I want the same scenario closed as 2, then 1. Only the order differs, so I move the body into a private member, cobrarVentaAnotada, which takes the order, and let two test slots call it. A copied test would repeat the whole console set-up for one changed list. Another column in the data function is less convenient, because its rows come from orvtest::addEngineRows(), which the other tests use as well. Running both orders in one test would mean reopening sessions on stations that have just been closed, which mixes in a second concern; separate slots each start with a fresh database and console, and a failure names the order that broke.

The expectation has to follow the order as well. With the order 2, 1, the present expression would expect 6.00 from station 2 and 1.00 from station 1, which is the wrong way round. Comparing n with orden.first() expects 1.00 from station 2 and then 6.00 from station 1. For the order 1, 2 it still gives 1.00 and then 6.00, so the existing case keeps its meaning. The final check, that the amounts collected add up to the ticket's importe, applies to both orders: 7.00 each time.

The new slot needs its own _data function to run on both engines. The helper goes under private: rather than among the slots, since it is not a test in itself. Each slot does nothing but call it, so a failed check or a skip that returns from the helper also ends the test. The comment above the body names station 2 as the one still holding the ticket, so it has to speak of the other station instead. I expect the program to pass the reversed order as it stands, since what it should look at is whether another station still holds the ticket, but that has to be confirmed by running it.

@@ -133,7 +133,11 @@
     void ticketDeOtroPuestoNoSeAnota_data() { orvtest::addEngineRows(); }
     void ticketDeOtroPuestoNoSeAnota();
     void ventaAnotadaEnDosPuestos_data() { orvtest::addEngineRows(); }
-    void ventaAnotadaEnDosPuestos();
+    void ventaAnotadaEnDosPuestos() { cobrarVentaAnotada({1, 2}); }
+    void ventaAnotadaCerradaAlReves_data() { orvtest::addEngineRows(); }
+    void ventaAnotadaCerradaAlReves() { cobrarVentaAnotada({2, 1}); }
+private:
+    void cobrarVentaAnotada(const QList<int> &orden);
 };
 
 namespace {
@@ -515,9 +519,10 @@
 }
 
 // A sale of 5.00 annotated on stations 1 and 2, each with a counter session of 1.00, closed one
-// at a time: the first close asks its session alone (the sale stays owed while station 2 holds
-// the ticket), the second asks the sale and its session; 7.00 in all, the ticket's amount.
-void TstConsolaCobros::ventaAnotadaEnDosPuestos()
+// at a time in the order given: the first close asks its session alone (the sale stays owed while
+// the other station holds the ticket), the second asks the sale and its session, whichever station
+// it is; 7.00 in all, the ticket's amount.
+void TstConsolaCobros::cobrarVentaAnotada(const QList<int> &orden)
 {
     ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
     prepararBase(b);
@@ -530,14 +535,14 @@
     const TicketEmitido venta = ts.EmitirTicket(Money::fromUnits(5), 0, QString(), true, {cafe});
     sesionesContador(c, {{1, venta.numeroTexto()}, {2, venta.numeroTexto()}});
     Money cobrado;
-    for (int n : {1, 2}) {
+    for (int n : orden) {
         c.seleccionar({n});
         auto pc = std::make_shared<Cobro>();
         LectorCambio lector(c.w->impresion()->cambio(), pc);
         cobrar({QStringLiteral("T_Intro"), QStringLiteral("T_Intro")}, pc);
         c.grid().panelAcciones()->boton(AccionPuesto::CerrarPuesto)->click();
         QVERIFY(pc->visto);
-        QCOMPARE(pc->total, Money::fromUnits(n == 1 ? 1 : 6));
+        QCOMPARE(pc->total, Money::fromUnits(n == orden.first() ? 1 : 6));
         cobrado += pc->total;
     }
     QCOMPARE(cobrado, ts.BuscarTicket(venta.numeroTexto())->importe);
